The pointer picture can disagree with what is under the pointer when direct videos are on screen. If the pointer already rests on the first direct video when it is entered, "blank_cursor" is not set. If a covered player exits, the pointer can stay blank with no video left. Moving off a covered player that was disabled leaves it blank too. The shared counts also drift when a player is entered or exited twice, is destroyed without an exit, or its graphic stops being direct before the exit. The pointer should be blank over a playing direct video and return afterwards, and the counts should stay balanced.

The cursor is chosen in choose_pointer, which returns at once when direct_video.clear_count equals direct_video.applied_count. Below that test the decision is sound: equal clear_count and count mean that no player is covered and cursor 0 is sent, and anything else means blank_cursor. The fault is in the early return, because it treats an unchanged clear_count as an unchanged picture. The picture depends on clear_count and count together, and count can move on its own.

The simplest failing input is the first direct video after initialisation, with the pointer already inside its area. init_Video_player_class sets the three counts to 0, 0, 0, and vp_enter makes count 1 and clear_count 1. The first update calls track_pointer, which takes the covered player out of clear_count, so that count drops to 0. choose_pointer then compares 0 with an applied_count of 0 and returns. The ordinary pointer stays over a video that paints straight onto the screen, which is what this mechanism exists to prevent.

Two players show the opposite fault. With both clear and applied, the counts are 2, 2, 2. Moving onto one gives count 2 and clear_count 1, so blank_cursor is sent and applied_count becomes 1. If that covered player exits, count falls to 1 while clear_count stays at 1. An update of the remaining player compares 1 with 1 and returns, so the pointer stays blank although no player is covered.

With a single player it is worse, since after the exit there may be no direct player left to run an update at all. vp_exit sends GUI_enable to the mouse and adjusts the counts, but it never chooses a cursor. Whether GUI_enable happens to restore the picture has to be checked in the mouse class; I do not want to rely on it, because choosing the picture is the job of this code.

What choose_pointer needs to know is which picture it last sent, so I keep that as a boolean, pointer_blanked. The wanted state is simply clear_count differing from count. In the first example it is true while pointer_blanked is false, so blank_cursor is now sent. In the two-player example it is false while pointer_blanked is true, so cursor 0 is sent.

I considered dropping applied_count from the comparison altogether, since the boolean is enough to decide the picture. However, direct_video is declared in a shared header and other code can read it. A first update with the pointer clear also sends cursor 0 today, because clear_count is 1 and applied_count is 0. Returning only when both the boolean and applied_count agree keeps every send that happens now and adds just the missing ones.

The second weakness is how a player leaves the counts. vp_enter asks direct(p) before it increments, and vp_exit asks direct(p) again before it decrements. If the graphic answers differently the second time, the player stays counted for good. In the other direction, a second exit takes count from 0 to -1, and a second enter counts one player twice. GUI_enter and GUI_exit are declared with declare_gui_action, so an action list in a GUI file can send either at any moment, and repeated calls are not far-fetched.

The natural home for a "counted" mark would be VideoPlayerData, but that record is declared in the header and I want to keep its layout. Giving pointer_over a third value would also work, yet it would change the meaning of a field that others can read. A vector of ids local to this file, direct_players, is therefore the better choice. Few direct videos are likely to be on screen at once, so a linear search costs nothing that matters.

vp_enter adds a player only if its id is not already in the vector, and otherwise leaves pointer_over alone, because the existing value still matches clear_count. The GUI_move message is sent on every enter, as before. Leaving goes through one function, leave_direct, which does nothing for an id that is not in the vector. vp_exit still sends GUI_enable to the mouse only when the graphic is direct at that moment, but the call to leave_direct stands outside that condition.

leave_direct also restores the pointer. It does so only when pointer_blanked is true and clear_count equals count after the removal. A player that exits without ever covering the pointer therefore sends no additional cursor message. If another covered player remains, clear_count is still below count and the pointer rightly stays blank. If the manager gives no mouse, pointer_blanked stays true, and the next update of a direct player that has a mouse puts the picture right.

Destruction needs the same treatment. vp_destroy currently removes the finished entry and hands over to the parent, so a player destroyed without an exit remains in count. Keeping ids makes this more pressing, because a stale id could later belong to another player, which would then look already entered. Calling leave_direct there solves both problems. It also covers finished actions that destroy the player: vp_update looks the object up again afterwards and returns before choose_pointer, so the pointer has to be restored during the destroy itself. If the parent's destroy sends an exit of its own, that exit finds nothing left to take out.

The last case is a disabled player. vp_update calls track_pointer only inside the branch that requires GUI_ENABLED, so a player disabled while covered keeps pointer_over at 1. The pointer then stays blank wherever it goes, including over a button meant to resume the video. I let such a player be tracked while pointer_over is set, which can only release it. I do not blank the pointer again when it returns to the paused picture: a paused decoder should not be painting, and a finished player that is then disabled must not begin hiding the pointer.

Updates should move clear_count only for players that count includes, so both calls to track_pointer also require the id to be in direct_players. Otherwise, a graphic that becomes direct after entering could raise clear_count above count, and the two would differ with nothing covered. Such a player is not blanked for until it is entered again. Finally, init_Video_player_class must empty the vector and clear the boolean along with the counts, or a second initialisation would start with old ids.

Tests should pin the cursor messages together with the counts. Entering with the pointer already inside must set blank_cursor on the first update, and exiting from there must send cursor 0 and leave count and clear_count at 0. The two-player sequence should end with cursor 0, whether the covered player exits or is destroyed. A double enter followed by two exits should end at 0 and 0, and so should an exit after the graphic has stopped being direct. Disabling a covered player and moving off it should bring the pointer back on the next update.

@@ -2,6 +2,9 @@
 // end once, pauses it while disabled, and over a direct video (one that
 // decodes straight onto the screen) swaps the pointer for "blank_cursor" so
 // the decoder never paints over it.
+#include <algorithm>
+#include <vector>
+
 #include "dunmoss/gui/gui_manager.h"
 #include "dunmoss/gui/gui_video.h"
 #include "dunmoss/gui/mouse_query.h"
@@ -12,10 +15,12 @@
 // While a region is active and enabled, each update asks its graphic whether it still plays and,
 // at the first no, posts an update area to the manager and runs the finished entry. Players of
 // direct videos also share direct_video: entering adds a player as clear of the pointer, updates
-// move it between clear and covered, and exiting takes it out, so enter and exit must pair. The
-// cursor is then changed only when the shared counts differ from those last applied. Focus and hit
-// tests treat direct videos here and leave others to the parent class. init_Video_player_class
-// must run first, since it creates the class and the message symbols.
+// move it between clear and covered, and exiting or destroying takes it out. direct_players holds
+// the ids that were added, so a repeated enter or exit, or a graphic that is no longer direct at
+// the exit, leaves the counts balanced. The cursor is chosen again when clear_count differs from
+// the one last applied or when the pointer has to turn blank or come back. Focus and hit tests
+// treat direct videos here and leave others to the parent class. init_Video_player_class must run
+// first, since it creates the class and the message symbols.
 ClassRecord* class_video_player = nullptr;
 // count is the number of direct players entered, clear_count those without the pointer over them,
 // and applied_count the clear_count for which the cursor was last chosen.
@@ -32,6 +37,17 @@
 Symbol* msg_playing = nullptr;
 Symbol* msg_pause = nullptr;
 Symbol* msg_send = nullptr;
+
+// The players that direct_video.count includes. Whether a player must be taken out again is
+// decided by this and not by its graphic, which may answer differently by then.
+std::vector<int32_t> direct_players;
+// True while blank_cursor is the cursor last sent to the mouse. clear_count alone cannot tell: 1
+// means a free pointer with one player and a covered video with two.
+bool pointer_blanked = false;
+
+bool entered_direct(int32_t id) {
+    return std::find(direct_players.begin(), direct_players.end(), id) != direct_players.end();
+}
 
 bool has(const RegionData* r, uint32_t flag) { return (r->gui.gui_flags & flag) != 0; }
 
@@ -114,18 +130,36 @@
     send2(id, gui_msg.GUI_do_action, reinterpret_cast<intptr_t>(&p->finished_event));
 }
 
-// One covered player is enough to blank the pointer. With count 1 and both other counts 1, moving
-// onto the video makes clear_count 0, so blank_cursor is set and applied_count becomes 0; moving
-// off makes it 1 again, equal to count, and cursor 0 is sent.
+// One covered player is enough to blank the pointer, so it is blank while clear_count differs from
+// count. An unchanged clear_count does not mean an unchanged picture: with count 2 and clear_count
+// 1 the pointer is blank, and when the covered player leaves, count becomes 1 and the pointer must
+// come back although clear_count is still 1. Hence pointer_blanked is compared too.
 void choose_pointer(const VideoPlayerData* p, int32_t mouse) {
-    if (direct_video.clear_count == direct_video.applied_count) return;
-    if (direct_video.clear_count == direct_video.count) {
+    const bool covered = direct_video.clear_count != direct_video.count;
+    if (covered == pointer_blanked && direct_video.clear_count == direct_video.applied_count) return;
+    if (!covered) {
         send2(mouse, gui_msg.GUI_set_cursor, 0);
     } else if (p->region.gui.manager != 0) {
         const intptr_t blank = send3(p->region.gui.manager, msg_send, reinterpret_cast<intptr_t>("blank_cursor"), 0);
         send2(mouse, gui_msg.GUI_set_cursor, blank);
     }
+    pointer_blanked = covered;
     direct_video.applied_count = direct_video.clear_count;
+}
+
+// Takes a player out of the shared counts. One that was not counted, or has left already, changes
+// nothing, so exit and destroy may both call this.
+void leave_direct(int32_t id, VideoPlayerData* p) {
+    if (std::erase(direct_players, id) == 0) return;
+    --direct_video.count;
+    // A covered player has already left clear_count in track_pointer, so taking it off again
+    // would count it twice. With one covered player the counts go from 1 and 0 to 0 and 0.
+    if (p->pointer_over == 0) --direct_video.clear_count;
+    p->pointer_over = 0;
+    // This may have been the last direct player, with no later update to bring the pointer back.
+    // While another player is covered it stays blank.
+    if (!pointer_blanked || direct_video.clear_count != direct_video.count) return;
+    if (const int32_t mouse = mouse_of(p)) choose_pointer(p, mouse);
 }
 
 intptr_t vp_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -140,15 +174,21 @@
         // included.
         if (mouse == 0 || mouse_query(mouse, &pointer) == 0) return 0;
     }
+    // Only a player that count includes may move clear_count.
+    const bool counted = is_direct && entered_direct(id);
     // A disabled player is paused, which must not be taken for the end; a graphic that does not
     // answer the playing message is not asked.
     if (has(&p->region, GUI_ENABLED) && p->finished == 0 && responds_to(p->region.graphic, msg_playing) != 0) {
         const bool playing = send1(p->region.graphic, msg_playing) != 0;
-        if (playing && is_direct) {
+        if (playing && counted) {
             track_pointer(p, pointer);
         } else if (!playing) {
             report_end(id, p, is_direct);
         }
+    } else if (counted && p->pointer_over != 0) {
+        // Disabled while covered: the pointer must come back once it moves off the picture. As
+        // pointer_over is set, this can only release the player, never cover it anew.
+        track_pointer(p, pointer);
     }
     // The finished actions may have destroyed this object, so the old pointer cannot be used past
     // this point.
@@ -164,6 +204,9 @@
         // The entry lies inside this object's own record, so it is removed before the parent's
         // destroy runs.
         send2(id, gui_msg.GUI_remove_event, reinterpret_cast<intptr_t>(&p->finished_event));
+        // A player may be destroyed without an exit, by its own finished actions for instance. Its
+        // id must not stay counted, since another object may be given it later.
+        leave_direct(id, p);
     }
     return class_chain_send1(class_sregion, id);
 }
@@ -189,11 +232,16 @@
         area.x = p->region.area.x;
         area.y = p->region.area.y;
         send2(p->region.graphic, getsym("GUI_move"), reinterpret_cast<intptr_t>(&area));
-        ++direct_video.count;
-        // The player starts as clear, matching pointer_over 0; the next update that finds the
-        // pointer over it takes this back.
-        ++direct_video.clear_count;
-        p->pointer_over = 0;
+        // A player entered again without an exit is counted already, and its pointer_over still
+        // matches clear_count.
+        if (!entered_direct(id)) {
+            direct_players.push_back(id);
+            ++direct_video.count;
+            // The player starts as clear, matching pointer_over 0; the next update that finds the
+            // pointer over it takes this back.
+            ++direct_video.clear_count;
+            p->pointer_over = 0;
+        }
     }
     return class_chain_send1(class_sregion, id);
 }
@@ -203,12 +251,10 @@
     if (p == nullptr) return 0;
     if (direct(p)) {
         if (const int32_t mouse = mouse_of(p)) send1(mouse, gui_msg.GUI_enable);
-        --direct_video.count;
-        // A covered player has already left clear_count in track_pointer, so taking it off again
-        // would count it twice. With one covered player the counts go from 1 and 0 to 0 and 0.
-        if (p->pointer_over == 0) --direct_video.clear_count;
-        p->pointer_over = 0;
-    }
+    }
+    // Done whatever the graphic answers now: what counts is whether the player was added on
+    // entering.
+    leave_direct(id, p);
     return class_chain_send1(class_sregion, id);
 }
 
@@ -289,6 +335,8 @@
 }  // namespace
 
 int init_Video_player_class() {
+    direct_players.clear();
+    pointer_blanked = false;
     direct_video = {0, 0, 0};
     msg_playing = getsym("GUI_graphic_playing");
     msg_pause = getsym("GUI_graphic_pause");
